Window geometry that is not made of real numbers is currently taken at face value. Reading a window-bounds dictionary accepts text such as "600", a boolean, or a NaN or infinite value as a coordinate or length, so a malformed entry produces a rectangle that looks valid. Similarly, asking for the covering factor of an infinitely large image can yield 0, which is no usable scale.

A bounds dictionary should give a rectangle when its four entries are finite numbers, whether integer or floating point, and nothing otherwise. An available size with an infinite side should give a factor of 1, as NaN sizes already do.

rectFromBoundsDictionary trusts QVariant::toDouble to decide whether an entry is a number. For each key it calls toDouble(&ok) and returns nothing only when the entry is invalid or ok is false. That tests whether QVariant can convert the entry, which is a weaker question than whether the entry holds a number. QVariant converts a QString or QByteArray that spells a number, and it converts a bool to 0 or 1. In each of these cases ok is true.

Non-finite values pass as well. A QVariant holding a NaN or infinite double converts to double trivially, so ok is true and the value goes into the QRectF. This is awkward for callers, because QRectF::isEmpty compares width and height with zero, and a NaN width fails that comparison. The rectangle is then neither valid nor reported as empty. PZTool reads window bounds through this function, and an empty optional is the only signal it gets that a dictionary was bad.

Take X = 100, Y = 100, Width = "600" as text and Height = 400. Under the present lines the four conversions succeed and the result is QRectF(100, 100, 600, 400), although the dictionary is malformed. If Width is the boolean true, the result is a rectangle 1 wide. If Width is NaN, the result is a rectangle with a NaN width. Under the new lines all three dictionaries return std::nullopt, while the same dictionary with Width = 600.0 or the integer 600 still gives QRectF(100, 100, 600, 400).

coveringFactor has a related gap. Its condition uses negated comparisons so that NaN falls into the early return of 1.0, and the comment there says so. Infinity is greater than 0, however, so it gets past the same condition. A finite pixel count divided by an infinite length is 0, and the larger of two zero ratios is still 0. An available size that is infinite on both axes with a pixelSize of 500x400 therefore gives a factor of 0 today. The simulated server multiplies its backing scale by this factor, and a scale of 0 cannot draw anything.

With one infinite axis the result is less obviously wrong but still meaningless. An infinite width and a height of 1000 against 500x400 gives ratios of 0 and 0.4, so the factor is 0.4, and the scaled width remains infinite. Returning 1.0 in both cases matches what the function already does for NaN, zero and negative lengths: when there is no sensible ratio, it asks for the backing scale. The ordinary example in the comment, 2000x1000 to 500x400, still reaches the ratio and gives 0.4.

For the dictionary I check the stored type before converting. Adding only an isfinite test after toDouble would catch NaN and infinity but would still let "600" and true through. Accepting nothing but QMetaType::Double would be the tightest reading, since boundsDictionary writes doubles and the header documents the values as doubles. That would reject integer entries that are perfectly good numbers, though, and a backend or a hand-built dictionary may well hold them. So finiteNumber lists the integer and floating-point types, and its default branch rejects the rest.

I leave plain char out of that list, because it normally stands for a character, while signed and unsigned char are kept as small integers. An entry that is missing from the map needs no separate test. QVariantMap::value returns an invalid QVariant for an absent key, its type is not in the list, and finiteNumber returns nothing. That covers what the isValid check does now, and the four keys keep the same order and the same early return.

I put both rules in small helpers in the anonymous namespace, because the header stays as it is and no other file needs them. isUsableLength covers what coveringFactor needs, a length that is finite and above zero. finiteNumber covers what the dictionary needs, where a negative coordinate is legitimate. Sharing a single helper would blur that difference: a window on a display to the left of the main one has a negative X, and it must still read back. I also do not reject negative widths or heights, since they are finite numbers and the function makes no judgement about them today.

One consequence deserves a comment. boundsDictionary writes whatever the rectangle holds, so a rectangle with a NaN or infinite component produces a dictionary that rectFromBoundsDictionary now refuses. I think that is right, and I keep the writer unchanged: it returns a QVariantMap with no way to report failure, and dropping a key or substituting 0 would hide the problem. Finite rectangles still survive the round trip, because a double entry is read back as the same double.

The comments need care too. The one in coveringFactor mentions only NaN, and the one in rectFromBoundsDictionary says each key must convert to a number, which is exactly the loose rule I am replacing. I include QMetaType and QVariant directly, as the new helper depends on both.

Tests should pin down a text entry, a boolean entry, a NaN entry and an infinite entry, each returning nothing, plus a dictionary of integers, including a negative X, that returns the expected rectangle. For coveringFactor, an available size infinite on both axes and one infinite on a single axis should both give 1, with 2000x1000 to 500x400 giving 0.4 beside them. How the simulated server treats an infinite rectangle after it has the factor still has to be checked separately, because a factor of 1 does not make the rectangle itself finite.

@@ -2,11 +2,15 @@
  * Provides the process-wide window server: the installed implementation when there is one, else a
  * fallback that lists no windows, captures nothing and denies capture access. On top of the
  * backend's full-scale capture it adds a sized capture, which uses coveringFactor to choose the
- * scale. It also converts window bounds to and from their dictionary form.
+ * scale. It also converts window bounds to and from their dictionary form, and reads back only
+ * entries that hold finite numbers.
  */
 #include "Platform/Desktop/WindowServer.h"
 
 #include "Platform/Desktop/ServiceSlot.h"
+
+#include <QMetaType>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +18,41 @@
 namespace platform {
 
 namespace {
+
+// A length that a scale can be computed from. Zero, negative, infinite and NaN lengths are not.
+bool isUsableLength(double length)
+{
+    return std::isfinite(length) && length > 0;
+}
+
+// The finite number held by a bounds entry, or nothing. QVariant::toDouble also converts text, byte
+// arrays and booleans, so the stored type is checked before the value is read. The invalid variant
+// of a missing key is turned away the same way.
+std::optional<double> finiteNumber(const QVariant& entry)
+{
+    switch (entry.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        break;
+    default:
+        return std::nullopt;
+    }
+    const double number = entry.toDouble();
+    if (!std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Without a desktop there are no windows to list or capture.
 class EmptyWindowServer final : public WindowServer {
@@ -44,8 +83,9 @@
 
 double WindowServer::coveringFactor(const QSizeF& available, const QSize& pixelSize)
 {
-    // The negated comparisons also send NaN sizes to the factor of 1.
-    if (pixelSize.isEmpty() || !(available.width() > 0) || !(available.height() > 0))
+    // There is no sensible ratio for an empty, infinite or NaN size, so it gets the factor of 1. An
+    // infinite length would otherwise give a ratio of 0.
+    if (pixelSize.isEmpty() || !isUsableLength(available.width()) || !isUsableLength(available.height()))
         return 1.0;
     // The larger ratio keeps both axes covered. From 2000x1000 to 500x400 gives max(0.25, 0.4) =
     // 0.4, so the result is 800x400.
@@ -76,13 +116,15 @@
 
 QVariantMap WindowServer::boundsDictionary(const QRectF& rect)
 {
+    // The components are written as they are. rectFromBoundsDictionary refuses the dictionary of a
+    // rectangle with an infinite or NaN component.
     return { { "X", rect.x() }, { "Y", rect.y() }, { "Width", rect.width() }, { "Height", rect.height() } };
 }
 
 std::optional<QRectF> WindowServer::rectFromBoundsDictionary(const QVariant& value)
 {
-    // Only an actual map is accepted. Each of the four keys must be present and convert to a
-    // number, or nothing is returned.
+    // Only an actual map is accepted. Each of the four keys must be present and hold a finite
+    // integer or floating-point number, or nothing is returned.
     if (value.typeId() != QMetaType::QVariantMap) {
         return std::nullopt;
     }
@@ -90,12 +132,11 @@
     double numbers[4];
     const char* keys[4] = { "X", "Y", "Width", "Height" };
     for (int i = 0; i < 4; ++i) {
-        const QVariant entry = map.value(keys[i]);
-        bool ok = false;
-        numbers[i] = entry.toDouble(&ok);
-        if (!entry.isValid() || !ok) {
+        const std::optional<double> number = finiteNumber(map.value(keys[i]));
+        if (!number) {
             return std::nullopt;
         }
+        numbers[i] = *number;
     }
     return QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
